Showing the main dialog does not always give the user a window they can work with. If its caption has ended up off the screen, for example because the screen became smaller, tapping the tray icon shows it in the same unreachable place. If a dialog is open over it, the tap gives the foreground to the disabled main dialog instead of the dialog that is waiting for input, and a further IDC_THREADS command starts another Thread Times dialog on top. Showing the main dialog should bring it back within reach, and these requests should lead to the dialog already open.

The main dialog is shown from four places: start-up, a plain activation, the IDC_HIDE command when the window is hidden, and a tap on the tray icon. Each of them calls ShowWindow with SW_SHOW, and the last two follow it with SetForegroundWindow on the same window. None of them looks at where the window is or whether it can take input. They assume that a visible window is a usable one, and that assumption fails in two situations.

The first situation is position. ShowWindow changes visibility and leaves the coordinates alone. If the window sits low on a tall screen and the screen then becomes shorter, the caption can lie completely below the visible area. Tapping the icon is what a user would naturally try next, and today it shows the window exactly where it cannot be seen or dragged.

The second situation is a modal dialog. Thread Times is probably run modally with the main dialog as its owner, and a modal dialog disables its owner while it is open. Tray messages still reach the main dialog through the modal loop, so OnTrayIconMessage runs and calls SetForegroundWindow on a disabled window. The dialog that is waiting for the user loses the foreground to a window that ignores both keys and taps.

The same state affects OpenThreadTimes. The button on the disabled dialog cannot be pressed, but an IDC_THREADS command can still arrive as a message, probably from the icon's menu on the alternate taskbar. The function goes straight to finding the template, so it would start a second Thread Times dialog nested inside the first. Bringing the existing dialog forward is the useful answer.

I want one function that shows the main dialog and one that brings it forward, because the weakness comes from repeating the bare calls. ShowMainDialog moves the window within reach if necessary and then shows it. BringForward calls ShowMainDialog and then gives the foreground to whichever window takes the input. Start-up and activation use the first, since they do not ask for the foreground today. The icon and the IDC_HIDE command use the second.

For position, I could clamp the window fully into the screen on every showing, but that would move a window the user has deliberately left partly over an edge. I only want to intervene when the window cannot be grabbed. The test is therefore on the caption strip: at least 32 pixels of its width and half of its height must be on the screen. If that holds, the position is untouched.

When the caption fails that test, the window moves by the smallest distance that fits it, and each axis is handled separately. Take a screen 320 wide and 240 high, with the window from (10, 245) to (220, 375). Today a tap leaves it at (10, 245), entirely below the screen. With the new code the caption does not intersect the screen, so the bottom edge moves up by 135 to 240 and the window lands at (10, 110). The horizontal position stays at 10 because 220 is within 320.

A window larger than the screen cannot fit, so the top and left edges take precedence, which keeps the caption visible. If the computed position equals the present one, I skip SetWindowPos so that no pointless WM_WINDOWPOSCHANGED redraws the graph. The move itself uses SWP_NOACTIVATE, which matters because OnActivate also goes through this path and a move that activated the window could re-enter it.

The desktop build needs two precautions. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor there, so a window on a second monitor would be pulled across for no reason. Under _WIN32 I use the virtual screen metrics, whose origin can be negative, and the device keeps its plain screen size. Desktop Windows also parks a minimized window at coordinates far off the screen, so a window with WS_MINIMIZE is left alone.

For the modal case, monitorState.threadList could lead to the Thread Times dialog through its parent. However, that field keeps the last list after the dialog has closed, and it says nothing about any other dialog owned by the main one. Asking the window manager is more general and needs no new state. As long as the current window is disabled, the code looks for a visible top-level window that it owns and continues from there, which also handles a dialog that has opened another on top of itself.

If the main dialog is enabled, the search ends at once and SetForegroundWindow receives the same handle as today. If it is disabled but owns no visible window, the result is still the main dialog, so that odd state behaves as it does now. With Thread Times open over it, a WM_LBUTTONDOWN from the icon today passes the disabled main dialog to SetForegroundWindow, and the new code passes the Thread Times window. That window also gets the caption check, since the same screen change can strand it.

OpenThreadTimes uses the same search rather than a simple enabled check. Only when another window is found does it bring that window forward and return; otherwise it continues to the template lookup as before. One consequence is that a different dialog owned by the main one also takes precedence over opening Thread Times, which is reasonable because that dialog is what the user has to finish first.

Some behaviour stays put on purpose. The button coming up on the icon still does nothing, a click activation still leaves the window as it is, and IDC_HIDE on a visible window still hides it. The remaining limit is that the caption test knows about the screen and not about the taskbar, so a caption hidden behind the taskbar counts as reachable. Covering that would need the taskbar's rectangle and a decision about docked bars, and I would keep it separate.

Tests should pin down both situations through MainDialogProc. One moves the dialog below the screen, sends the icon's WM_LBUTTONDOWN and expects the caption on the screen; a second leaves it partly over an edge with a graspable caption and expects the same rectangle afterwards. Another opens an owned dialog with the main one disabled and expects the tap to put the owned dialog in the foreground. A last one sends IDC_THREADS in that state and expects no further dialog, with each call still returning 1.

@@ -9,6 +9,9 @@
 //                    OnTrayIconMessage
 //   OnTimer          timers   -> OnSecondTimer, UpdateLoadEstimate
 //   CheckOsVersion   version class at start-up
+//   ShowMainDialog   every showing of the window, with its caption in reach
+//   BringForward     shows the window, then gives the foreground to the
+//                    dialog open over it, if there is one
 #include "main_dialog.h"
 #include "resource.h"
 #include "../load/load_meter.h"
@@ -33,6 +36,10 @@
 // Helper library operation that deletes the icon.
 #define HELPER_DELETE_ICON 2
 
+// Width of caption, in pixels, that has to be on the screen for the user to
+// get hold of a window.
+#define CAPTION_GRIP_WIDTH 32
+
 int CheckOsVersion(void)
 {
     OSVERSIONINFOW version;
@@ -61,6 +68,68 @@
         monitorState.idleGapSum = IDLE_FLOOR_OLDER;
         break;
     }
+}
+
+// The area in which windows can be seen.
+static void GetScreenArea(RECT *screen)
+{
+#ifdef _WIN32
+    // The desktop can span several monitors and start left of or above zero.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    SetRect(screen, left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+#else
+    SetRect(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+#endif
+}
+
+// Whether enough of the caption is on the screen to drag the window by:
+// the grip's width and half the caption's height.
+static BOOL IsCaptionInReach(const RECT *frame, const RECT *screen)
+{
+    RECT caption = *frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, screen)) return FALSE;
+    return shown.right - shown.left >= CAPTION_GRIP_WIDTH &&
+           (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// New start of the span start..end, moved no further than it takes to lie
+// within low..high. A span too long for that starts at low.
+static int FitSpan(int start, int end, int low, int high)
+{
+    if (end > high) start -= end - high;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window whose caption is out of reach back onto the screen; any
+// other window stays where the user left it, even partly over an edge.
+static void MoveIntoReach(HWND window)
+{
+    // The desktop parks a minimized window off the screen on purpose.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) return;
+
+    RECT frame;
+    RECT screen;
+    if (!GetWindowRect(window, &frame)) return;
+    GetScreenArea(&screen);
+    if (IsCaptionInReach(&frame, &screen)) return;
+
+    int x = FitSpan(frame.left, frame.right, screen.left, screen.right);
+    int y = FitSpan(frame.top, frame.bottom, screen.top, screen.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void ShowMainDialog(HWND window)
+{
+    // Moved first, so the window never appears in the wrong place.
+    MoveIntoReach(window);
+    ShowWindow(window, SW_SHOW);
 }
 
 static INT_PTR OnInitDialog(HWND window)
@@ -76,7 +145,7 @@
     SetTimer(window, ID_TIMER_SAMPLE, MAIN_TIMER_SAMPLE_MS, NULL);
     // Before showing, so the template's placeholder figures are never seen.
     UpdateMemoryText(window);
-    ShowWindow(window, SW_SHOW);
+    ShowMainDialog(window);
 
     // Both baselines from one reading, taken once the window is up.
     DWORD now = GetTickCount();
@@ -93,7 +162,7 @@
 {
     // Only a plain activation shows the window; a click activation (2)
     // and deactivation (0) leave it as it is.
-    if (LOWORD(wParam) == WA_ACTIVE) ShowWindow(window, SW_SHOW);
+    if (LOWORD(wParam) == WA_ACTIVE) ShowMainDialog(window);
 }
 
 static void OnClose(HWND window)
@@ -109,6 +178,47 @@
 static void RequestClose(HWND window)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// What FindOwnedWindow looks for and what it found.
+struct OwnedWindowSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Stops the enumeration at the first visible window of the wanted owner.
+static BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM parameter)
+{
+    OwnedWindowSearch *search = (OwnedWindowSearch *)parameter;
+    if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input. A modal dialog disables its
+// owner, so a disabled window leads on to the dialog open over it; without
+// such a dialog the window itself is the answer.
+static HWND FindInputWindow(HWND window)
+{
+    while (!IsWindowEnabled(window)) {
+        OwnedWindowSearch search;
+        search.owner = window;
+        search.found = NULL;
+        EnumWindows(FindOwnedWindow, (LPARAM)&search);
+        if (search.found == NULL) break;
+        window = search.found;
+    }
+    return window;
+}
+
+static void BringForward(HWND window)
+{
+    ShowMainDialog(window);
+    HWND input = FindInputWindow(window);
+    // The open dialog can have been left off the screen just as well.
+    if (input != window) MoveIntoReach(input);
+    SetForegroundWindow(input);
 }
 
 static void StartHelpViewer(void)
@@ -133,6 +243,13 @@
 
 static void OpenThreadTimes(HWND window)
 {
+    // The command can arrive while a dialog is open over this one; that
+    // dialog comes forward instead of a second one opening inside it.
+    if (FindInputWindow(window) != window) {
+        BringForward(window);
+        return;
+    }
+
     HINSTANCE instance = monitorState.instance;
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(IDD_THREADS), RT_DIALOG);
     if (resource == NULL) return;
@@ -146,19 +263,15 @@
     if (IsWindowVisible(window)) {
         ShowWindow(window, SW_HIDE);
     } else {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        BringForward(window);
     }
 }
 
 static void OnTrayIconMessage(HWND window, LPARAM mouseMessage)
 {
-    // A tap shows the window, also when it is already shown; the button
-    // coming up again is not a second request.
-    if (mouseMessage == WM_LBUTTONDOWN) {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-    }
+    // A tap brings the window forward, also when it is already shown; the
+    // button coming up again is not a second request.
+    if (mouseMessage == WM_LBUTTONDOWN) BringForward(window);
 }
 
 static void OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
